Screenshot paths are used exactly as given, both for the end-of-run screenshot and for a script's screenshot steps. Running one script at several window sizes therefore overwrites the same files, and a picture's name doesn't say which frame it shows. Let these paths hold `{frame}`, the number of frames run so far, zero-padded to six digits so that names sort, and `{size}`, the drawable size such as `1280x720`. If a folder gets its name this way, create it when it is missing. The "screenshot written to" line should show the real path. Paths without these two placeholders must behave as they do now.

Two places in the runner write pictures, and both pass the path through untouched. For the end-of-run screenshot, `Step` gives `*options_.screenshot` directly to `PngWriter::Write`. For script steps, `WritePicture` gives its `path` argument to the same function and prints that same string on success. Nothing between the request and the file puts the frame count or the window size into the path, although both values are at hand when the picture is written.

That hurts as soon as a script is replayed under different conditions. A step that writes `shots/menu.png` writes the same file at 1280x720 and at 1920x1080, so the second run replaces the first run's picture. The only way around it today is to keep one copy of the script per size, or to move the files between runs. The frame number is similar: it would tell a reader which moment a picture shows, but the person writing the script would have to work it out by hand.

I want the runner to fill in two placeholders, `{frame}` and `{size}`. The runner is the right owner, because it counts the frames in `report_.frames` and passes the drawable size to the PNG writer. The script player knows neither value as part of a path, and `PngWriter` gets a width and a height but no frame number. Filling in the path earlier, for example in `Begin`, would not work either, because the frame is not known then and the window can be resized during the run.

Both writers need the same treatment, so the filling belongs in one helper in the anonymous namespace, `FillInPicturePath`. I considered sending the end-of-run screenshot through `WritePicture` instead, which would also give one code path. However, `WritePicture` prints a line to standard output, and the end-of-run branch does not print one here. A caller that reads the output would see something new for an ordinary path, so I leave the two writers separate and share only the helper.

`{size}` is most natural as a folder name, and that raises a second question: the folder may not exist, because its name is only known at run time. The PNG writer probably does not create folders itself. So the helper compares the parent folder before and after filling in, and calls `create_directories` only when the two differ. A plain path into a missing folder keeps today's result, which is useful because a mistyped folder should stay an error and not quietly appear on disk.

Take `shots/{size}/menu-{frame}.png` as a script step on a 1280x720 window when `report_.frames` is 120. Under the present lines the PNG writer receives that text literally, braces included, and on success the printed line repeats it. With the helper, the parent changes from `shots/{size}` to `shots/1280x720`, that folder is created if needed, and the writer receives `shots/1280x720/menu-000120.png`. The printed line names that same file, because it uses the filled string.

For `shots/menu.png` neither placeholder is found, so the string stays the same, the parent folders compare equal and the helper returns an empty error without touching the disk. The writer then gets the same path as now. A misspelt placeholder such as `{fram}` is also left as it stands. Rejecting it would turn a file name that is valid today into an error, and I see no need for that. The one change for existing input is a path that already contains the literal text `{frame}` or `{size}`, which is exactly what is being asked for.

The frame number is padded to six digits so that a directory listing sorts in the order of the run. At 60 frames per second of game time, six digits last for more than four and a half hours. A longer number is written in full and not cut, so names stay unambiguous and only the sorting suffers beyond 999999. If two steps with the same pattern run before the same frame, they get the same name, but between them the world has probably not moved on, so they show the same picture and nothing of value is overwritten.

A screenshot step that runs before anything is drawn needs care. When `report_.frames` is 0, `PictureOfNow` only stores the path in `firstPicture_`, and the picture is written later, once the first frame is drawn. If I filled in the path at that point, `{frame}` would become `000000` although the picture shows the first frame. So the stored path keeps its placeholders, and `WritePicture` fills them in when it writes, at which time the frame it shows has been counted.

Failures keep to the existing convention that an empty string means success. If a folder cannot be created, the helper returns a message naming the folder and the system's reason. Both writers then skip `PngWriter::Write` and pass the message on, into `report_.error` or back to the caller. I use the `std::error_code` overload because an exception thrown out of the middle of a frame would not fit a runner that reports its failures as text.

`Finish` also mentions the screenshot path when a run ends before the picture is taken. There the path should stay as the user gave it: no final frame exists, so any number filled in would name a file that was never going to be written. The message text does not change, and I add only a comment saying why. The signatures stay as they are, so a match that drives `Step` through a lambda is unaffected. One thing still has to be checked: whether the app prints the `--screenshot` path itself after a run, since it would then show the pattern.

A test should pin down both writers on a hidden window. An end-of-run screenshot with `maxFrames` of 3 and `{frame}` in its name should produce a file ending in `000003`, and a step before the first frame should produce `000001`. A `{size}` folder should be created and hold the picture. A plain path should still give exactly that file, and a plain path into a missing folder should not cause the folder to be created.

@@ -5,11 +5,19 @@
  * three. A script's input goes through SDL's queue, so it takes the same path as a player's. Its
  * screenshot steps call back into PictureOfNow in the middle of Step. Failures are left as text in
  * report_.error.
+ *
+ * A picture's path, from the options or from a screenshot step, may hold {frame} and {size}. They
+ * are filled in when the picture is written, so one script can be replayed at several window sizes
+ * without its pictures overwriting each other.
  */
 #include "platform/desktop/DesktopRunner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/AppSystem.h"
@@ -33,7 +41,40 @@
 
 constexpr float kFixedFrameTime = 1.0f / 60.0f;  // seconds of game time per frame
 
+// What a picture's path may hold; any other text in braces is left as it stands.
+constexpr std::string_view kFramePlaceholder = "{frame}";  // frames run so far: "000120"
+constexpr std::string_view kSizePlaceholder = "{size}";    // drawable pixels: "1280x720"
+constexpr std::size_t kFrameDigits = 6;  // padded with zeros, so the names sort in the run's order
+
 float Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
+
+std::string PaddedFrame(std::int64_t frame) {
+    const std::string digits = std::to_string(frame);
+    // A longer number is written in full.
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+        text.replace(at, what.size(), with);
+    }
+}
+
+// Fills in the placeholders of a picture's path and makes the folder when its name came from one.
+// Returns an empty string on success, otherwise the reason for the failure.
+std::string FillInPicturePath(std::string& path, std::int64_t frame, glm::ivec2 size) {
+    const std::filesystem::path givenFolder = std::filesystem::path(path).parent_path();
+    ReplaceAll(path, kFramePlaceholder, PaddedFrame(frame));
+    ReplaceAll(path, kSizePlaceholder, std::to_string(size.x) + "x" + std::to_string(size.y));
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A folder named in plain text isn't made, so a mistyped one doesn't appear on the disk.
+    if (folder == givenFolder) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot create the folder " + folder.string() + ": " + error.message();
+    return {};
+}
 
 }  // namespace
 
@@ -167,7 +208,11 @@
     if (last && options_.screenshot) {
         // Read before Present, since the back buffer's contents can't be relied on after the swap.
         // An empty result means success.
-        report_.error = PngWriter::Write(*options_.screenshot, size.x, size.y, window_.ReadBackBuffer(), true);
+        std::string path = options_.screenshot->string();
+        report_.error = FillInPicturePath(path, report_.frames, size);
+        if (report_.error.empty()) {
+            report_.error = PngWriter::Write(path, size.x, size.y, window_.ReadBackBuffer(), true);
+        }
     }
     window_.Present();
     if (!presented_) {
@@ -206,6 +251,8 @@
     if (!stepWorld_) return "no world to take the picture of";
     if (report_.frames == 0) {
         // nothing has been drawn yet (no text set, nothing laid out): the first frame is the picture
+        // Kept with its placeholders: they are filled in once that frame is drawn and counted, so
+        // {frame} gives 1 and not 0.
         firstPicture_ = path;
         // Nothing has failed yet; if writing fails later, Step reports it and ends the run.
         return {};
@@ -227,14 +274,18 @@
 
 // Call it between drawing and Present, as it saves what the back buffer holds.
 std::string DesktopRunner::WritePicture(const std::string& path, glm::ivec2 size) {
-    std::string failed = PngWriter::Write(path, size.x, size.y, window_.ReadBackBuffer(), true);
-    if (failed.empty()) std::printf("screenshot written to %s\n", path.c_str());
+    // The frame count is that of the frame the picture shows, also when it was drawn again.
+    std::string filled = path;
+    std::string failed = FillInPicturePath(filled, report_.frames, size);
+    if (failed.empty()) failed = PngWriter::Write(filled, size.x, size.y, window_.ReadBackBuffer(), true);
+    if (failed.empty()) std::printf("screenshot written to %s\n", filled.c_str());
     return failed;
 }
 
 DesktopRunner::Report DesktopRunner::Finish() {
     const bool reachedEnd = (options_.maxFrames && report_.frames >= *options_.maxFrames) || scriptDone_;
-    // An earlier error is kept, since it explains better why the picture is missing.
+    // An earlier error is kept, since it explains better why the picture is missing. The path is
+    // named as it was given: without a last frame there is nothing to fill its placeholders from.
     if (options_.screenshot && report_.error.empty() && !reachedEnd) {
         report_.error = "the run ended after " + std::to_string(report_.frames) + " frames, before the screenshot for " +
                         options_.screenshot->string() + " was taken";
